When the help viewer cannot be started properly, start() tears the half-started viewer down with its own kill, wait and delete code, although stop() already exists to end a viewer. The two can drift apart whenever one of them is changed. A failed start should end the viewer the same way as any other run. It should still kill the viewer at once, and start() should still return false.

start() keeps the new QProcess and LineConnection in local variables until it knows that both are good, and only then stores them in process_ and connection_. If the process has not started or the connection is not open, stop() therefore has no access to them. The failure branch has to repeat the teardown by hand: it deletes the connection, checks the state against QProcess::NotRunning, kills, waits 2000 ms and deletes the process. stop() contains the same state check, kill and 2000 ms wait.

I want to store both objects in the members as soon as they exist, so that the failure branch can call stop(). I considered moving the kill and wait into a small helper used by both functions, but start() would then still need its own code for disposing of the connection and the process. With the members set early, stop() is responsible for the whole teardown, and the success path can use process_ and connection_ directly.

The failure branch must still call kill() before stop(). The comment in stop() says that a viewer without its connection ends by itself, so stop() first waits up to 2000 ms for that. A viewer stuck in startup may not notice that the connection has closed, and would use up that wait for nothing. Calling kill() first keeps the immediate end that the present code gives. The comment in stop() should also mention a viewer that was killed beforehand, because for that one the first wait only collects the process.

Suppose the program path does not exist. waitForStarted(5000) returns false and the state is NotRunning. Today the branch skips the kill, deletes both objects and returns false. With the new code, kill() has no process to act on, stop() skips its wait because of the state check, and start() returns false as before. Now suppose the process is still Starting after 5000 ms. Today it is killed and waited for up to 2000 ms. With the new code it is killed and stop() waits the same 2000 ms. The timing differs only if the killed process is still there after that: stop() then kills it again and waits up to another 2000 ms. The objects are probably also destroyed a little later, from the event loop, which should not matter because they are no longer in use.

The onReadyRead, onDisconnected and finished handlers are still attached only after the failure check, so a failed start cannot trigger ended(). The help platform code already handles a false result from send(), so callers need no change. A test should start a viewer from a path that does not exist, and check that send() returns false, isRunning() is false and processId() is 0. It should then call send() again on the same object, to show that a failed start leaves nothing behind that breaks the next attempt.

@@ -85,21 +85,18 @@
     process->start();
     const bool started = process->waitForStarted(5000);
     ::close(viewerEnd);
-    auto *connection = new LineConnection(programEnd, this);
-    if (!started || !connection->isOpen()) {
-        delete connection;
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-        delete process;
+    process_ = process;
+    connection_ = new LineConnection(programEnd, this);
+    if (!started || !connection_->isOpen()) {
+        // A viewer stuck in its start may not notice the connection closing: it is ended at
+        // once.
+        process_->kill();
+        stop();
         return false;
     }
-    process_ = process;
-    connection_ = connection;
-    connection->onReadyRead = guard([this] { readAnswers(); });
-    connection->onDisconnected = guard([this] { ended(); });
-    QObject::connect(process, &QProcess::finished, this, guard([this] { ended(); }));
+    connection_->onReadyRead = guard([this] { readAnswers(); });
+    connection_->onDisconnected = guard([this] { ended(); });
+    QObject::connect(process_, &QProcess::finished, this, guard([this] { ended(); }));
     return true;
 }
 
@@ -173,7 +170,8 @@
     }
     if (process_) {
         process_->disconnect(this);
-        // Without the connection the viewer ends by itself; one that does not is ended.
+        // Without the connection the viewer ends by itself, and one killed before this call is
+        // only waited for; one that is still there after the wait is ended.
         if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(2000)) {
             process_->kill();
             process_->waitForFinished(2000);
